Ctrl+C with nothing selected copies a plain-text report: the window's eleven inputs, each on a labelled line, and then the results. The report cannot be brought back. Ctrl+V in a field drops the whole text into that one field, so repeating a saved calculation means retyping every value.

When the clipboard holds such a report, Ctrl+V in the main window should restore all eleven inputs as they were typed. The terrain category should agree with the restored dh, and the results should be recalculated once, for the complete set. Any other text should paste with Ctrl+V as it does today.

`ResultsReport` writes one line per input: the field's `accessibleName()`, a colon and a space, and the text from `resultsInputs_`. The lines follow the order of `InputFields`, and the results come after them. That is already a complete and regular record of a calculation, but the window only writes it and never reads it. Someone who keeps reports in a notes file has to retype the values one field at a time.

Ctrl+V does not help today. `eventFilter` singles out only `QKeySequence::Copy` in its `ShortcutOverride` branch, so a paste key goes to the edit box, which claims it for itself. With a report on the clipboard and the focus in `Edit1`, the whole text lands in the distance. That text is not a number, so the calculation can only answer with the invalid input message.

The cure is to read the report with the same table that writes it. `InputFields` pairs each field with its member of `FieldStrengthInputs`, so walking it against the first lines of the clipboard text gives back the record. I move the label, name plus colon and space, into a small function that both the writer and the reader call, so the two cannot drift apart when an accessible name changes.

The reader is strict: the first eleven lines must carry the eleven labels in order, otherwise the text is not a report. I prefer this to searching for labels anywhere in the text, because a paste that fills some fields and leaves others would mix two calculations without saying so. The result lines after the inputs are ignored, since the window computes the results itself. A trailing carriage return is dropped from each value, because a text that has passed through another editor may come back with such line ends.

The key follows the path that copying already uses. A window action carries the paste shortcut, and the filter ignores the `ShortcutOverride` event so that the action fires instead of the edit box. For copying the condition is that nothing is selected; for pasting it is that the clipboard text reads as a report. An ordinary paste therefore never reaches the new code beyond that check, and the clipboard is read in the filter only when the key is a paste key.

One detail matters here. `matches(QKeySequence::Paste)` is true for every paste binding of the platform, which on some systems includes Shift+Insert as well as Ctrl+V. If the action had only the primary binding, the filter would release Shift+Insert, no shortcut would take it, and the raw report would still end up in the field. So the action gets all the bindings through `setShortcuts`, not just one through `setShortcut`.

Writing the fields one after another with their signals live would be wrong. Each text change of an input recalculates at once, so the window would pass through up to eleven mixtures of old and new values. Some of these mixtures could raise an error report for a combination that nobody entered. I block each field's signals while it is written and call `Recalculate` once at the end. The chart and the map are told of changes from there too, so they see only the finished set.

The terrain needs its own treatment, because the report holds dh but not the category in `ComboBox3`. Restoring `Edit8` alone could leave the category saying "равнинный" beside a dh of 275, with the field locked. The category is therefore derived: if the text equals the written dh of one of the four categories, that category is chosen and `Edit8` is locked; otherwise "точное значение" is chosen and `Edit8` is open. Calling `ComboBox3Change` for this would not do, since it writes "50" for the exact case and moves the focus.

That derivation needs the category table, which is now a static local inside `ComboBox3Change`. I move it to the file's unnamed namespace, together with the name of the exact choice, so that both directions use one list. The values 15, 50, 110 and 275 and the names stay as they are, and `ComboBox3Change` keeps its comparisons and their order.

Take a report with distance "25" and terrain "110", pasted while `Edit1` has the focus. Today `Edit1` receives the whole report and the other ten inputs keep their values. Afterwards `Edit1` holds "25", `ComboBox3` shows "сильнопересеченный", `Edit8` holds "110" and is locked, the other nine inputs take their values from the report, and one calculation follows.

Take the same report with terrain "60". No category has that value, so `ComboBox3` shows "точное значение" and `Edit8` is open with "60" in it. If the clipboard holds just "12", its first line does not start with the first label, so the filter leaves the key alone and the edit box pastes "12" as before. With the focus outside a field, the action fires, finds no report and does nothing.

Some limits are deliberate. A dh of 50 typed under the exact choice comes back as "среднепересеченный"; the number and the results are the same, only the lock differs. Values return exactly as typed, so a report written with another decimal separator may give the invalid input message, which is better than guessing at a conversion. The density dialog keeps the class chosen last, so after a restore it can differ from `Edit4`; it is worth checking that clicking the same class there reports it again.

I considered adding the new action to the panel's context menu beside "Копировать". That menu belongs to the panel and its text, while this action writes the inputs, so I attach the action to the window only. The public interface is untouched: the action is a child of the window, connected to a lambda in the constructor, and `Guarded` keeps any failure from leaving the handler. In `InputField` only the pointer to the field loses its `const`, because the table now serves for writing as well.

A test should pin down the round trip: set unusual values, call `CopyResults`, change several fields, send Ctrl+V to a field, and compare `InputsOf` with the first record. It should check one terrain that matches a category and one that does not, including whether `Edit8` is enabled. Further cases are a report with carriage returns, a text missing one of the eleven lines, which must not be taken as a report, and plain text pasted into a field. Sending the key to both an edit box and a combo box is worthwhile, since the filter finds the edit box differently for each.

@@ -8,10 +8,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "about.h"
 #include "attfid.h"
@@ -40,7 +44,7 @@
 // The eleven inputs in the window's reading order, down the left column and
 // then the right: the field of each and its text in the record.
 struct InputField {
-    const QWidget* field;
+    QWidget* field;
     std::string FieldStrengthInputs::*text;
 };
 
@@ -68,6 +72,68 @@
     palette.setColor(QPalette::Base,
                      QApplication::palette().color(enabled ? QPalette::Base : QPalette::Window));
     edit->setPalette(palette);
+}
+
+// The categories of terrain that stand for a dh [m] of their own.
+struct TerrainCategory {
+    const char* name;
+    double dh;
+};
+
+constexpr TerrainCategory kTerrainCategories[] = {
+    {"равнинный", 15},
+    {"среднепересеченный", 50},
+    {"сильнопересеченный", 110},
+    {"гористый", 275},
+};
+
+// The choice that leaves dh to the user.
+constexpr const char* kExactTerrain = "точное значение";
+
+// What stands before an input's text on its line of the report: written by
+// ResultsReport, looked for by InputsOfReport.
+QString ReportLabel(const InputField& input) {
+    return input.field->accessibleName() + QStringLiteral(": ");
+}
+
+// The inputs of a text that ResultsReport wrote: its first eleven lines, each
+// under its label and in the window's order. Any other text gives nothing, so
+// that a paste never fills only some of the fields.
+std::optional<FieldStrengthInputs> InputsOfReport(const TGenForm& form, const QString& report) {
+    const QStringList lines = report.split(u'\n');
+    auto line = lines.cbegin();
+    FieldStrengthInputs in;
+    for (const InputField& input : InputFields(form)) {
+        const QString label = ReportLabel(input);
+        if (line == lines.cend() || !line->startsWith(label)) return std::nullopt;
+        QString text = line->mid(label.size());
+        // Another program may have given the lines its own ends.
+        if (text.endsWith(u'\r')) text.chop(1);
+        in.*input.text = text.toStdString();
+        ++line;
+    }
+    return in;
+}
+
+// Writes the inputs into their fields without a signal: the caller recalculates
+// once, for all of them, and never for a mixture of old and new ones. The
+// category of terrain follows dh, which alone is among the inputs.
+void WriteInputs(const TGenForm& form, const FieldStrengthInputs& in) {
+    const auto write = [](QWidget* field, const QString& text) {
+        const QSignalBlocker quiet(field);
+        if (auto* box = qobject_cast<QComboBox*>(field))
+            box->setCurrentText(text);
+        else
+            static_cast<QLineEdit*>(field)->setText(text);
+    };
+    const auto* category =
+        std::find_if(std::begin(kTerrainCategories), std::end(kTerrainCategories),
+                     [&in](const TerrainCategory& c) { return in.terrain == RealToText(c.dh); });
+    const bool exact = category == std::end(kTerrainCategories);
+    write(form.ComboBox3, QString::fromUtf8(exact ? kExactTerrain : category->name));
+    for (const InputField& input : InputFields(form))
+        write(input.field, QString::fromStdString(in.*input.text));
+    SetFieldEnabled(form.Edit8, exact);
 }
 
 }  // namespace
@@ -144,6 +210,21 @@
     connect(mnuAbout, &QAction::triggered, this, &TGenForm::mnuAboutClick);
     connect(actCopy, &QAction::triggered, this, &TGenForm::CopyResults);
 
+    // Ctrl+V puts the inputs of a copied report back into the window. The action
+    // has every paste key of the platform, since eventFilter takes each of them
+    // from the edit boxes while the clipboard holds a report.
+    auto* paste = new QAction(QStringLiteral("Вставить данные"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const auto inputs = InputsOfReport(*this, QApplication::clipboard()->text());
+            if (!inputs) return;
+            WriteInputs(*this, *inputs);
+            Recalculate();
+        });
+    });
+
     ChartHost chartHost;
     chartHost.mainWindow = this;
     chartHost.readInputs = [this] { return InputsOf(*this); };
@@ -194,12 +275,19 @@
             Label6->setFocusPolicy(Qt::StrongFocus);
         }
     }
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // A combo box hands the key to its own edit box directly.
         const auto* box = qobject_cast<QComboBox*>(watched);
         const auto* edit = box != nullptr ? box->lineEdit() : qobject_cast<QLineEdit*>(watched);
-        if (edit != nullptr && !edit->hasSelectedText()) {
+        // The window's own actions get the key: copying when the edit box has
+        // nothing selected, pasting when the clipboard holds a whole report.
+        // Any other text is the edit box's to paste.
+        const bool forWindow =
+            (key->matches(QKeySequence::Copy) && edit != nullptr && !edit->hasSelectedText()) ||
+            (key->matches(QKeySequence::Paste) && edit != nullptr &&
+             InputsOfReport(*this, QApplication::clipboard()->text()).has_value());
+        if (forWindow) {
             event->ignore();
             return true;
         }
@@ -255,24 +343,14 @@
     Guarded([this] {
         SetFieldEnabled(Edit8, false);
         const QString category = ComboBox3->currentText();
-        // dh [m] of each category of terrain.
-        static const struct {
-            const char* name;
-            double dh;
-        } kCategories[] = {
-            {"равнинный", 15},
-            {"среднепересеченный", 50},
-            {"сильнопересеченный", 110},
-            {"гористый", 275},
-        };
-        for (const auto& c : kCategories) {
+        for (const TerrainCategory& c : kTerrainCategories) {
             if (category == QString::fromUtf8(c.name)) {
                 // Writing recalculates through Edit8Change, unless the value stays.
                 Edit8->setText(QString::fromStdString(RealToText(c.dh)));
                 return;
             }
         }
-        if (category == QStringLiteral("точное значение")) {
+        if (category == QString::fromUtf8(kExactTerrain)) {
             Edit8->setText(QStringLiteral("50"));
             SetFieldEnabled(Edit8, true);
             Edit8->setFocus();
@@ -321,8 +399,7 @@
 QString TGenForm::ResultsReport() const {
     QString report;
     for (const InputField& input : InputFields(*this))
-        report += input.field->accessibleName() + QStringLiteral(": ") +
-                  QString::fromStdString(resultsInputs_.*input.text) + u'\n';
+        report += ReportLabel(input) + QString::fromStdString(resultsInputs_.*input.text) + u'\n';
     // The panel's text: blank lines part the results; a message runs over two
     // lines, which join into one.
     for (QString paragraph : Label6->text().split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
